The explorer's cell tests lean on FAT and NTFS and say little about exFAT. The size and type cases run on a FAT listing, the record-number case skips exFAT, and the date table has two exFAT rows and no label on a failing row. An exFAT mistake in cell text could pass unnoticed.

Please cover exFAT beside the others for size, type, record number, date, rating stars and basic row colors. Include midnight, seconds, carved records and ".." rows among the dates. Failures in the date, size, type and record-number checks should say which case or file system broke.

The explorer shows rows from three file-system families through one `cellText` function, and the listing rules of each family decide what some of the columns say. These tests are where that agreement is pinned, so a family that is left out here can drift without a failure. exFAT is that family at the moment. The checks I can read around it are mostly about FAT or NTFS.

The size and type test builds one listing with `makeListing` and passes rows and a fixed count of 1, but no file system. The helper then uses FAT, so "2 KB" and "JPEG" for `photo.jPeg` are confirmed for FAT alone. Nothing in those expectations is specific to FAT: a folder or a ".." row has no size on any family. The same table should therefore hold on all three.

The record-number test loops over NTFS and FAT. Its rule is that only NTFS shows the number, and with exFAT missing the rule is only half checked. An exFAT listing that printed 4294967301 would pass today, because no exFAT listing is ever built in that loop.

The date table does name exFAT, in two of its nine rows: one ordinary timestamp and one with a zero month. It also compares each text without any message. When a row fails, the output gives two strings, and for the rows that expect an empty text it is hard to tell which record was involved. Adding more empty-text rows without labels would make that worse, so the labels belong to the same piece of work.

I want the shared cases to run over a small list of families instead of copying each table per family. A `Family` struct holds a title and a reference to the file system, and `families()` returns FAT, exFAT and NTFS. I make it a function rather than a namespace-scope array, because the file-system objects come from the readers' table and I do not want to touch that during static initialization.

For size and type, the rows become a plain vector and the listing is built inside the loop over families. Take row 1, `photo.jPeg` with 2048 bytes. Under the present lines it is read once, from a FAT listing, and gives "2 KB" and "JPEG". Under the new lines it is read from three listings and must give the same two texts each time, and a failure prints for example "exfat row 1" instead of just 1. The expected values do not change.

The exFAT timestamp packs seconds in its low five bits, in steps of two. The existing ordinary row leaves those bits at zero, so it cannot show whether seconds disturb the minutes. I take the same timestamp and set the bits to 29, which means 58 seconds. The expected text is still "2024-03-15 14:05". A formatter that rounded up to the next minute would produce 14:06 and fail here, while the present table would not notice.

Midnight is the other useful exFAT value. With year, month and day set and all the time bits zero, the entry still keeps a time of day, so the text should be "2024-03-15 00:00" and not a bare date. That separates a family that has no time, which is FAT, from a time that happens to be zero.

Carved records deserve their own exFAT row for a concrete reason. A carved record keeps its file number in the same four bytes as the exFAT last-access timestamp. A large enough number can therefore decode as a perfectly valid date. I set the number to the value of the 14:05 timestamp with `setCarvedFileNumber` and expect an empty text. The present carved row is a FAT record, whose access date lies in another field, so it does not reach this overlap. A ".." row with the same timestamp must stay empty too.

I also list the FAT record on exFAT and the exFAT record on FAT. Each has only its own family's field set, so the other family must show nothing. These two rows catch a mix-up between `accessDate` and `lastAccessed` that matching records cannot reveal. An all-zero record on exFAT completes the group, since the present all-zero row is on NTFS.

For the stars I add a separate test instead of more rows in the existing table. Its failure message gives a status and a kind but no family, so repeated statuses would be ambiguous. The new test checks that files with status 0, 57, 99, 100 and 110 get pictures 0, 5, 9, 10 and 11 on each family, and that own and virtual rows get none. I leave status 200 out of this shared list, because on NTFS it marks an existing file and is treated specially.

Folders are where the families really differ, and I would rather not write a guess about exFAT into the test. The listing rules already state whether folders are rated, through `ratesFolders()`. The test therefore expects the last picture, `starPictures - 1`, for a folder with `entryStatusFolder` where the rules rate folders, and no picture otherwise. This pins that `ratingStarIndex` follows the rules, which is its contract, whatever each family answers.

The colors get a few exFAT rows: an existing entry, a deleted one, a name starting with "$" and the Lost files and RAW files rows. One more value matters on both FAT and exFAT. The field that holds NTFS attributes is the slot offset on those two families, so an ordinary entry at byte offset 0x4800 has the same bits as an NTFS entry that is both encrypted and compressed. Such an entry must be drawn as `existing`. With the table of distinct colors, a rule that read the bits as attributes would return the encrypted or compressed slot and fail.

I keep to outcomes that follow from the field layout, the documented rules and the checks already made for the related families. I leave the choice of an overwritten or undetected color on exFAT outside this work. The existing expectations all stay, with labels where they gain a title, and the program itself needs no change. What remains to be checked is the usual thing, that the whole test program still builds and passes with the wider tables.

@@ -18,6 +18,17 @@
 
 namespace orvicel::test {
 namespace {
+
+// A file system to run cases over, with the title its failures are labeled by.
+struct Family {
+  const char* title;
+  const FileSystem& fileSystem;
+};
+
+// FAT, exFAT and NTFS, for the checks that each of them has to pass.
+std::vector<Family> families() {
+  return {{"fat", fatFileSystem()}, {"exfat", exfatFileSystem()}, {"ntfs", ntfsFileSystem()}};
+}
 
 TEST(SizeText, ShiftsDownToTheUnitAndTruncates) {
   struct Case {
@@ -43,12 +54,13 @@
 TEST(CellTexts, SizeAndTypeAreForFilesOnly) {
   // Each tuple gives name, size, kind and whether the row is a folder, in the same shape recordOf
   // takes below.
-  const auto listing = makeListing({{u"..", 0, entryKindDotRecord, true},
-                                    {u"photo.jPeg", 2048},
-                                    {u"folder.d", 0, 0, true},
-                                    {u"noextension", 10},
-                                    {u"carved.mp4", 3'000'000, entryKindCarved}},
-                                   1);
+  const std::vector<RowSpec> rows = {
+      {u"..", 0, entryKindDotRecord, true},
+      {u"photo.jPeg", 2048},
+      {u"folder.d", 0, 0, true},
+      {u"noextension", 10},
+      {u"carved.mp4", 3'000'000, entryKindCarved},
+  };
   struct Case {
     std::size_t row;
     std::u16string size;
@@ -59,11 +71,16 @@
   const Case cases[] = {
       {0, u"", u""}, {1, u"2 KB", u"JPEG"}, {2, u"", u""}, {3, u"10 B", u""}, {4, u"2 MB", u"MP4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cellText(*listing, c.row, ListColumn::size), c.size) << c.row;
-    EXPECT_EQ(cellText(*listing, c.row, ListColumn::type), c.type) << c.row;
-    // The name column shows the listing's name unchanged.
-    EXPECT_EQ(cellText(*listing, c.row, ListColumn::name), listing->name(c.row));
+  // These columns do not depend on the family, so the same rows read the same on each.
+  for (const Family& family : families()) {
+    const auto listing = makeListing(rows, 1, family.fileSystem);
+    for (const Case& c : cases) {
+      EXPECT_EQ(cellText(*listing, c.row, ListColumn::size), c.size) << family.title << " row " << c.row;
+      EXPECT_EQ(cellText(*listing, c.row, ListColumn::type), c.type) << family.title << " row " << c.row;
+      // The name column shows the listing's name unchanged.
+      EXPECT_EQ(cellText(*listing, c.row, ListColumn::name), listing->name(c.row))
+          << family.title << " row " << c.row;
+    }
   }
 }
 
@@ -89,41 +106,64 @@
   noDay.accessDate.set(static_cast<std::uint16_t>((44 << 9) | (3 << 5)));
   ScanEntry exfatNoMonth;
   exfatNoMonth.lastAccessed.set((44u << 25) | (15u << 16));
-  struct Case {
+  // exFAT counts seconds in steps of two in its low five bits: 29 is 58 seconds, which the text
+  // leaves out without rounding the minute up.
+  ScanEntry exfatSeconds;
+  exfatSeconds.lastAccessed.set(exfat.lastAccessed.get() | 29u);
+  // Midnight is a time of day like any other and is written out.
+  ScanEntry exfatMidnight;
+  exfatMidnight.lastAccessed.set((44u << 25) | (3u << 21) | (15u << 16));
+  // A carved record keeps its file number in the bytes of the exFAT timestamp, so a large number
+  // can look like a valid date.
+  ScanEntry exfatCarved;
+  exfatCarved.kind = entryKindCarved;
+  setCarvedFileNumber(exfatCarved, exfat.lastAccessed.get());
+  ScanEntry exfatOwnRow = exfat;
+  exfatOwnRow.kind = entryKindDotRecord;
+  struct Case {
+    const char* title;
     ScanEntry record;
     const FileSystem& fileSystem;
     std::u16string text;
   };
-  // A carved record and a ".." row show no date even though their date fields are set.
+  // A carved record and a ".." row show no date even though their date fields are set. A date in
+  // the field of another family is not shown either.
   const Case cases[] = {
-      {fat, fatFileSystem(), u"2024-03-15"},
-      {exfat, exfatFileSystem(), u"2024-03-15 14:05"},
-      {ntfs, ntfsFileSystem(), u"2024-03-15 14:05"},
-      {ScanEntry{}, ntfsFileSystem(), u""},
-      {carved, fatFileSystem(), u""},
-      {ownRow, ntfsFileSystem(), u""},
-      {undatedFolder, fatFileSystem(), u""},
-      {noDay, fatFileSystem(), u""},
-      {exfatNoMonth, exfatFileSystem(), u""},
+      {"fat", fat, fatFileSystem(), u"2024-03-15"},
+      {"exfat", exfat, exfatFileSystem(), u"2024-03-15 14:05"},
+      {"exfat_seconds", exfatSeconds, exfatFileSystem(), u"2024-03-15 14:05"},
+      {"exfat_midnight", exfatMidnight, exfatFileSystem(), u"2024-03-15 00:00"},
+      {"ntfs", ntfs, ntfsFileSystem(), u"2024-03-15 14:05"},
+      {"ntfs_zeros", ScanEntry{}, ntfsFileSystem(), u""},
+      {"exfat_zeros", ScanEntry{}, exfatFileSystem(), u""},
+      {"fat_carved", carved, fatFileSystem(), u""},
+      {"exfat_carved", exfatCarved, exfatFileSystem(), u""},
+      {"ntfs_own_row", ownRow, ntfsFileSystem(), u""},
+      {"exfat_own_row", exfatOwnRow, exfatFileSystem(), u""},
+      {"fat_undated_folder", undatedFolder, fatFileSystem(), u""},
+      {"fat_no_day", noDay, fatFileSystem(), u""},
+      {"exfat_no_month", exfatNoMonth, exfatFileSystem(), u""},
+      {"fat_date_on_exfat", fat, exfatFileSystem(), u""},
+      {"exfat_date_on_fat", exfat, fatFileSystem(), u""},
   };
   for (const Case& c : cases) {
     // Each case gets a one-row listing of its own, built over the case's family.
     ListingBuilder builder(c.fileSystem);
     builder.append(c.record, u"x");
-    EXPECT_EQ(cellText(*builder.finish(), 0, ListColumn::date), c.text);
+    EXPECT_EQ(cellText(*builder.finish(), 0, ListColumn::date), c.text) << c.title;
   }
 }
 
 TEST(CellTexts, RecordNumbersOnNtfsOnly) {
   ScanEntry record;
   // 0x1'0000'0005 is 4,294,967,301, which does not fit in 32 bits. NTFS shows the whole value and
-  // FAT shows nothing.
+  // FAT and exFAT show nothing.
   record.mftRecord.set(0x1'0000'0005ull);
-  for (const FileSystem* fileSystem : {&ntfsFileSystem(), &fatFileSystem()}) {
-    ListingBuilder builder(*fileSystem);
+  for (const Family& family : families()) {
+    ListingBuilder builder(family.fileSystem);
     builder.append(record, u"x");
-    EXPECT_EQ(cellText(*builder.finish(), 0, ListColumn::recordNumber),
-              fileSystem == &ntfsFileSystem() ? u"4294967301" : u"");
+    const std::u16string expected = &family.fileSystem == &ntfsFileSystem() ? u"4294967301" : u"";
+    EXPECT_EQ(cellText(*builder.finish(), 0, ListColumn::recordNumber), expected) << family.title;
   }
 }
 
@@ -156,6 +196,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ratingStarIndex(recordOf({u"", 0, c.kind, c.folder, c.status}), c.rules), c.picture)
         << int{c.status} << " kind " << int{c.kind};
+  }
+}
+
+TEST(RatingStars, FamiliesAgreeOnFilesAndRateFoldersByTheirRules) {
+  struct Case {
+    std::uint8_t status;
+    int picture;
+  };
+  // Status 200 is left out: it means an existing file on NTFS and has its own case above.
+  const Case files[] = {{0, 0}, {57, 5}, {99, 9}, {entryStatusFullyFree, 10}, {entryStatusNotComputable, 11}};
+  for (const Family& family : families()) {
+    const ListingRules& rules = family.fileSystem.listingRules();
+    for (const Case& c : files) {
+      EXPECT_EQ(ratingStarIndex(recordOf({u"", 0, entryKindNormal, false, c.status}), rules), c.picture)
+          << family.title << " status " << int{c.status};
+    }
+    // A folder's status lies past the strip: the last picture where folders are rated, else none.
+    const std::optional<int> folderPicture =
+        rules.ratesFolders() ? std::optional<int>(starPictures - 1) : std::nullopt;
+    EXPECT_EQ(ratingStarIndex(recordOf({u"", 0, entryKindNormal, true, entryStatusFolder}), rules), folderPicture)
+        << family.title;
+    // The rows the explorer makes itself get no stars on any family.
+    for (const std::uint8_t kind : {entryKindDotRecord, entryKindVirtualRow}) {
+      EXPECT_FALSE(ratingStarIndex(recordOf({u"", 0, kind, true, entryStatusUnparsed}), rules).has_value())
+          << family.title << " kind " << int{kind};
+    }
   }
 }
 
@@ -227,6 +293,17 @@
       {"ntfs_lost_row", lostRow, u"Lost files", ntfsRules(), folderNodeColor},
       {"ntfs_link", link, u"Rebuild", ntfsRules(), folderNodeColor},
       {"fat_raw_row", fatRawRow, u"RAW files", fatRules(), folderNodeColor},
+      {"exfat_existing", entryWith(100), u"a", exfatRules(), c(DisplayColor::existing)},
+      {"exfat_deleted", entryWith(100, 0, 0, 1), u"a", exfatRules(), c(DisplayColor::deleted)},
+      {"exfat_metafile_name_is_plain", entryWith(100), u"$a", exfatRules(), c(DisplayColor::existing)},
+      // The bytes of the NTFS attributes hold the slot offset on FAT and exFAT: an entry at offset
+      // 0x4800 of its folder is neither encrypted nor compressed.
+      {"fat_slot_offset", entryWith(100, 0, 0x4800), u"a", fatRules(), c(DisplayColor::existing)},
+      {"exfat_slot_offset", entryWith(100, 0, 0x4800), u"a", exfatRules(), c(DisplayColor::existing)},
+      {"exfat_raw_row", virtualFolderRow(VirtualFolder::rawFiles, exfatRules()), u"RAW files", exfatRules(),
+       folderNodeColor},
+      {"exfat_lost_row", virtualFolderRow(VirtualFolder::lostFiles, exfatRules()), u"Lost files", exfatRules(),
+       folderNodeColor},
   };
   // The case's title labels any failure.
   for (const ColorCase& k : cases) EXPECT_EQ(entryColor(k.record, k.name, k.rules, colors), k.expected) << k.title;
